Deleting recording times can interfere with adding one from another thread. If the row that AddRecordingTime has just inserted is deleted before its key is looked up, the caller gets the key of a different span. A later update or delete through that key then changes a span that nobody meant to touch, possibly one of another template day.

AddRecordingTime must return the key of the span it inserted, even while DeleteRecordingTime or DeleteRecordingTimesOfDay is called concurrently. A delete may wait for an add in progress; otherwise, both deletes should behave as they do today.

AddRecordingTime learns the key of its new row in two steps: it inserts the row and then asks for MAX(LSH). The answer is right only if the new row still holds the highest LSH when the second statement runs. The function takes TABLE_LOCK_RECORDING_TIME across both steps, and its comment says that this protects against a span added by another holder of the lock. That covers two concurrent adds, but an add is not the only operation that can change the maximum.

A delete can change it too. DeleteRecordingTime and DeleteRecordingTimesOfDay each run their DELETE inside DBGuarded without taking the lock, so either can run between the insert and the MAX(LSH) query. A delete of other rows does no harm there, because the new row keeps the maximum. The harmful case is a delete that removes the new row itself. DeleteRecordingTimesOfDay does so whenever it is called for the day that the span is being added to.

Suppose the table's highest key is 5, held by a span of day row 2, and one thread adds a span to day row 3. Assuming SQLite assigns the next key, the insert creates row 6. Before the maximum is read, a second thread calls DeleteRecordingTimesOfDay(3), which removes row 6. The query then returns 5, and the first thread stores 5 in uLsh. If it later passes that record to UpdateRecordingTime, row 5 gets the new span's times and, because all columns are rewritten, moves from day row 2 to day row 3. No error is raised anywhere, and day row 2 has lost a span.

With the deletes under the same lock, the second thread waits until the first has read the maximum. The add returns 6, and then the delete removes row 6. The caller now holds the key of a span that no longer exists, which is the honest result of adding and deleting at the same time. An update through key 6 matches no row, at least until a later insert reuses that number, and row 5 stays as it was.

DeleteRecordingTime looks safer, since nobody should know the new key yet. However, SQLite can hand out a key again after the highest row is deleted, unless the table is declared to prevent that. In that case, a thread holding a stale key 6 can delete the new row 6 in the same gap, and the add again returns 5. So I want the lock in both deletes. It cannot make a stale key valid, but it does ensure that the add reports its own row and not another span's.

I considered asking SQLite for the last inserted row id instead of the maximum. That value belongs to the connection, and all these functions go through GetArdelDB, so a concurrent insert on that connection could replace it and the lock would still be needed. A transaction around the add does not separate threads that share one connection either. The table lock already exists for this purpose, and DBInsert's contract already expects its caller to hold it across both statements, so extending its use to the deletes is the smallest sound fix.

UpdateRecordingTime does not need the lock. It rewrites the columns of a row found by uLsh, including its day, but it neither creates nor removes a row and does not change an LSH, so it cannot change the maximum. I would rather state that in its comment than take a lock that protects nothing, because the next reader will wonder why the update differs from the deletes. The comment in AddRecordingTime also has to mention deletes, and the rule belongs in the description at the top of the file.

The risk of a new lock is deadlock. Vekt_Mutex can be taken again by the thread that holds it, so a caller that already holds this lock can still delete. CRecordSchedule calls both AddRecordingTime and DeleteRecordingTimesOfDay, so if it holds a lock of its own around them, the order of the two locks is probably the same for both calls. Inside the lock, each delete only runs its one statement. The guard sits inside the DBGuarded body, as in the add, so a CSQlite3Error releases the lock on its way out and still reaches the caller as a CError.

A test does not have to hit the narrow gap by luck. It can hold TableLock(TABLE_LOCK_RECORDING_TIME) in one thread, start DeleteRecordingTimesOfDay in another, and check that the day's rows are still there until the lock is released and gone once the second thread finishes. The same check fits DeleteRecordingTime with a single key. A further case should call both deletes from a thread that already holds the lock and expect them to return normally.

@@ -2,6 +2,10 @@
  * Keeps the time spans of a template day, each tied to its day row by RecordScheduleLSH. Times
  * pass through Time64ToTimeText on the way in and GetTimeField on the way out, so the date part
  * does not survive a round trip.
+ *
+ * AddRecordingTime learns the key of its new row by asking for the highest LSH afterwards. The
+ * functions here that add or remove rows therefore hold TABLE_LOCK_RECORDING_TIME while they do
+ * so; otherwise the highest LSH could be that of another span.
  */
 #include "foundation/db/RecordingTimeDataProcess.h"
 
@@ -44,7 +48,9 @@
 {
     return DBGuarded([&] {
         // Held across the insert and the MAX(LSH) query, so that the key returned belongs to this
-        // span and not to one added by another holder of the lock.
+        // span. Another add in between would raise the maximum to its own key. A delete of the new
+        // row in between would lower it to the key of an older span, which the caller would then
+        // update or delete by mistake.
         Vekt_Guard guard(&TableLock(TABLE_LOCK_RECORDING_TIME));
         time.uLsh = DBInsert(GetArdelDB(),
                              "INSERT INTO TCfg_RecordingTime (BeginTime, EndTime, RecordType, RecordScheduleLSH) "
@@ -58,6 +64,8 @@
 
 // Rewrites all columns of the row found by uLsh, including the day it belongs to, so a changed
 // uRecordScheduleLsh moves the span to another day.
+// Takes no table lock: it neither adds nor removes a row and leaves LSH alone, so it cannot change
+// the key that a concurrent AddRecordingTime reads.
 void UpdateRecordingTime(const tagRecordingTimeData& time)
 {
     DBGuarded([&] {
@@ -69,15 +77,24 @@
     });
 }
 
+// Waits for an AddRecordingTime under way. SQLite may give the key of a deleted row to a new one,
+// so even a delete by key can hit the row whose key is just being read.
 void DeleteRecordingTime(int32_t lsh)
 {
-    DBGuarded([&] { DBExecute(GetArdelDB(), "DELETE FROM TCfg_RecordingTime WHERE LSH = ?;", {lsh}); });
+    DBGuarded([&] {
+        Vekt_Guard guard(&TableLock(TABLE_LOCK_RECORDING_TIME));
+        DBExecute(GetArdelDB(), "DELETE FROM TCfg_RecordingTime WHERE LSH = ?;", {lsh});
+    });
 }
 
+// Waits for an AddRecordingTime under way, which may be adding to this very day. Its span is then
+// deleted with the others, but only after its key has been read.
 void DeleteRecordingTimesOfDay(int32_t dayLsh)
 {
-    DBGuarded(
-        [&] { DBExecute(GetArdelDB(), "DELETE FROM TCfg_RecordingTime WHERE RecordScheduleLSH = ?;", {dayLsh}); });
+    DBGuarded([&] {
+        Vekt_Guard guard(&TableLock(TABLE_LOCK_RECORDING_TIME));
+        DBExecute(GetArdelDB(), "DELETE FROM TCfg_RecordingTime WHERE RecordScheduleLSH = ?;", {dayLsh});
+    });
 }
 
 }  // namespace RecordingTimeDataProcess
